The benchmark times each stage over the E and O files together and prints one blended figure for both. A slowdown that hits only one record type is diluted by the other, and the output does not say which type it came from. For each stage, print lines/s, MB/s and any failed-record count for each record type as well as for both files together. Give the stage ratios and the comparison with the MD5 digest per type too. The existing result lines must keep their wording and meaning, with the per-type lines following the combined line they belong to.

`TimeStage` runs a stage over all the files three times, and each pass has a single start and a single stop. Inside the pass it adds the tally of each file into one `total`. What comes out is one elapsed time and one set of counts, so the result line can only describe the E and O files as a whole.

That is a weak result for a program whose purpose is to show where time goes in the record chain. The two record types probably differ a good deal in field count and in the mix of text, digit and date fields, so splitting and validating them should not cost the same per byte. A change to one field rule may touch only one of them. The blended figure then moves by less than the real change and does not say which type moved.

Some assumed times show the effect. Say the E file and the O file are 160 MB each, and a stage takes 0.20 s on E and 0.10 s on O. The present code reports 320 MB over 0.30 s, about 1067 MB/s. If E then slows to 0.22 s, the report becomes 320 over 0.32, which is 1000 MB/s. A 10% longer time on one type appears as a drop of about 6% with no owner. With separate figures, E goes from 800 to about 727 MB/s while O stays at 1600, and the cause is plain.

The simplest alternative is to call `TimeStage` once per file with a one-element vector, and once more with both files. That needs no new timing code, but it doubles the work of each stage. The combined figure and the per-type figures would also come from different passes, so noise between them could look like a real difference. I prefer to take all the figures from the same three passes.

To do that, I read the clock after each file as well as at the start of the pass. The end of one file serves as the start of the next, so no time falls between two measurements and the file times of a pass add up to the pass time. The cost is one clock reading per file in each pass, which is negligible beside reading a file of many megabytes.

Each file keeps its own best time, independent of the best time of the whole pass. Suppose E takes 0.20, 0.24 and 0.22 s over the three runs, and O takes 0.12, 0.10 and 0.11 s. The passes take 0.32, 0.34 and 0.33 s, so the combined best is 0.32 s, while the per-file bests are 0.20 s and 0.10 s. Those two add up to 0.30 s, slightly better than the combined time. I accept this, because the best of several runs is meant to filter out interference, and taking a file's time from the best whole pass would let noise on the other file choose it. Since a reader may try to reconcile the numbers, a comment in `TimeStage` says so.

The counts need the same separation. I keep one `Tally` per file and overwrite it in every pass, which matches the present behaviour of resetting `total` for each run, so the printed counts still come from the last pass. The combined tally is summed once after the timing loop through a small `Add` on `Tally`. This takes the summing out of the timed region, but it is only a few integer additions and cannot move the result.

A useful side effect concerns failed records. Today the "records failed!" remark gives one number for both files, so a generator that drifts away from a field rule has to be traced by hand. Because every result line now goes through the same printing function, the remark appears on the line of the type that has the failures and on the combined line with their sum. If 7 E records and no O records fail, the combined line and the E line both say 7, and the O line carries no remark.

Printing moves into `PrintRate`, which takes a name, a tally and a time in seconds, and returns MB/s as `TimeStage` does now. The format string stays as it is, so the combined line looks exactly as before and the per-type lines align under it. The label of a type comes from `LayoutCatalogue::LetraTipo`, the catalogue's own letter for a record type. That avoids a second hand-written label beside the type that each `FileToCheck` already carries.

`TimeStage` then has to return more than one number. I give it a small struct, `StageRates`, with the combined rate and a vector of rates in the order of the files. A map keyed by record type would also work, but both places that need the rates already hold the `files` vector, so an index is enough and the output order stays the order in which the files are read.

In `main` the three ratios are computed from the combined rates, and the same three are wanted per type. `PrintRatios` handles both, with the prefix as a parameter. Passing "ratios:" for the combined case reproduces the present line character for character. The note that a value below 1 means the later stage is slower moves to that function, since it now applies to every line the function prints.

For the MD5 comparison I leave the digest measurement alone and divide each type's check rate by the one digest rate. MD5 does the same work on every block whatever the bytes are, so a separate digest run per type would mostly measure process start-up again. When `TimeOpensslMd5` returns 0, the whole comparison is skipped as it is today, including the new per-type lines.

The new code calls `std::min` in one more place, and the header that declares it is `<algorithm>`. The present call probably gets it through some other header, which is not something to rely on, so I include it directly. The opening comment also has to say that the figures are given per record type, because it describes what the program prints.

This is a benchmark, so there is no fixed number to assert. What is worth checking on a small run is structural. Each stage should print a combined line followed by one line per file, and a failed-record count on the combined line should equal the sum of those below it. The combined MB/s should lie between the two per-type rates or slightly below that range, since each type may use its own best run. Anything that reads the output by line position would notice the additional lines, whereas a search for the existing names still finds the same text.

@@ -1,12 +1,14 @@
 // Throughput of the record chain on generated E and O files: reading lines alone,
 // then splitting them, then judging every record. Prints lines per second and MB/s
-// for each stage, and the ratio of the full check to an MD5 digest of the same files
-// by `openssl dgst -md5` (when it is on the PATH).
+// for each stage, over all the files together and for each record type alone, and the
+// ratio of the full check to an MD5 digest of the same files by `openssl dgst -md5`
+// (when it is on the PATH).
 //
 // Usage: records_bench [total megabytes, default 320]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +122,12 @@
   std::uint64_t lines = 0;
   std::uint64_t bytes = 0;
   std::uint64_t failures = 0;
+
+  void Add(const Tally& other) {
+    lines += other.lines;
+    bytes += other.bytes;
+    failures += other.failures;
+  }
 };
 
 enum class Stage { kRead, kSplit, kValidate };
@@ -151,32 +159,65 @@
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
-// Best of a few runs over all the files; prints lines/s and MB/s, returns MB/s.
-double TimeStage(const char* name, const std::vector<FileToCheck>& files, Stage stage) {
+// The MB/s of one stage.
+struct StageRates {
+  double all = 0;               // over all the files together
+  std::vector<double> perFile;  // over each file alone, in the order of the files
+};
+
+// The label of one file's own figures, printed below those of all the files: "  E lines".
+std::string TypeLabel(const FileToCheck& file) {
+  return std::string("  ") + LayoutCatalogue::Instance().LetraTipo(file.type) + " lines";
+}
+
+// Prints one result line with lines/s and MB/s; returns MB/s.
+double PrintRate(const std::string& name, const Tally& tally, double seconds) {
+  // Megabytes here are 10^6 bytes, matching the sizes requested in main.
+  const double megabytes = static_cast<double>(tally.bytes) / 1e6;
+  std::printf("%-28s %12.0f lines/s %9.1f MB/s", name.c_str(), static_cast<double>(tally.lines) / seconds,
+              megabytes / seconds);
+  if (tally.failures != 0)
+    std::printf("   (%llu records failed!)", static_cast<unsigned long long>(tally.failures));
+  std::printf("\n");
+  return megabytes / seconds;
+}
+
+// Best of a few runs, over all the files together and over each file alone; prints a result
+// line for the whole and then one for each file.
+StageRates TimeStage(const char* name, const std::vector<FileToCheck>& files, Stage stage) {
   // Starts huge so that the first run always sets best; the best of three runs is kept.
   double best = 1e30;
+  std::vector<double> bestOfFile(files.size(), best);
+  // Overwritten in each run, so the printed counts come from the last pass; every pass reads the
+  // same files.
+  std::vector<Tally> tallies(files.size());
+  for (int run = 0; run < 3; ++run) {
+    const auto start = Clock::now();
+    // The end of one file is the start of the next, so the file times add up to the whole pass.
+    auto fileStart = start;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      tallies[i] = RunStage(files[i], stage);
+      const auto fileEnd = Clock::now();
+      bestOfFile[i] = std::min(bestOfFile[i], Seconds(fileEnd - fileStart));
+      fileStart = fileEnd;
+    }
+    best = std::min(best, Seconds(fileStart - start));
+  }
   Tally total;
-  for (int run = 0; run < 3; ++run) {
-    // Totals are reset for each run, so the printed counts come from the last pass; every pass
-    // reads the same files.
-    total = {};
-    const auto start = Clock::now();
-    for (const FileToCheck& file : files) {
-      const Tally tally = RunStage(file, stage);
-      total.lines += tally.lines;
-      total.bytes += tally.bytes;
-      total.failures += tally.failures;
-    }
-    best = std::min(best, Seconds(Clock::now() - start));
-  }
-  // Megabytes here are 10^6 bytes, matching the sizes requested in main.
-  const double megabytes = static_cast<double>(total.bytes) / 1e6;
-  std::printf("%-28s %12.0f lines/s %9.1f MB/s", name, static_cast<double>(total.lines) / best,
-              megabytes / best);
-  if (total.failures != 0)
-    std::printf("   (%llu records failed!)", static_cast<unsigned long long>(total.failures));
-  std::printf("\n");
-  return megabytes / best;
+  for (const Tally& tally : tallies) total.Add(tally);
+  StageRates rates;
+  rates.all = PrintRate(name, total, best);
+  // Each file keeps its own best run, which need not be the best whole pass, so these times can
+  // add up to slightly less than the time of the line above.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    rates.perFile.push_back(PrintRate(TypeLabel(files[i]), tallies[i], bestOfFile[i]));
+  return rates;
+}
+
+// All three are ratios of MB/s, so a value below 1 means the later stage is slower.
+void PrintRatios(const std::string& name, double read, double split, double check) {
+  std::printf("%s split/read %.2f, check/read %.2f, check/split %.2f\n", name.c_str(), split / read,
+              check / read, check / split);
 }
 
 // MB/s of `openssl dgst -md5` over the files, or 0 when it cannot run.
@@ -221,14 +262,17 @@
   std::printf("records_bench: %.1f MB of E and O lines (best of 3 runs, one core)\n",
               static_cast<double>(bytes) / 1e6);
 
-  const double read = TimeStage("LineReader", files, Stage::kRead);
-  const double split = TimeStage("LineReader + SeparaCampos", files, Stage::kSplit);
-  const double check = TimeStage("+ ValidaRegistro", files, Stage::kValidate);
-  // All three are ratios of MB/s, so a value below 1 means the later stage is slower.
-  std::printf("ratios: split/read %.2f, check/read %.2f, check/split %.2f\n", split / read, check / read,
-              check / split);
+  const StageRates read = TimeStage("LineReader", files, Stage::kRead);
+  const StageRates split = TimeStage("LineReader + SeparaCampos", files, Stage::kSplit);
+  const StageRates check = TimeStage("+ ValidaRegistro", files, Stage::kValidate);
+  PrintRatios("ratios:", read.all, split.all, check.all);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    PrintRatios(TypeLabel(files[i]) + ":", read.perFile[i], split.perFile[i], check.perFile[i]);
   if (const double md5 = TimeOpensslMd5(files, bytes); md5 > 0) {
-    std::printf("openssl dgst -md5 %.1f MB/s; full check / md5 = %.2f\n", md5, check / md5);
+    std::printf("openssl dgst -md5 %.1f MB/s; full check / md5 = %.2f\n", md5, check.all / md5);
+    // The work of MD5 does not depend on the content, so its one rate serves every record type.
+    for (std::size_t i = 0; i < files.size(); ++i)
+      std::printf("%s: full check / md5 = %.2f\n", TypeLabel(files[i]).c_str(), check.perFile[i] / md5);
   }
   std::filesystem::remove_all(folder);
   return 0;
